Loading new data into an InfosErrorsDlg that is already open has no visible effect. The string members change, but the caption and the date and text fields keep showing what was there when the dialog opened. The user then reads a device log that no longer matches the loaded data.

An open dialog should show the result of a successful load at once, exactly as if it had been opened after that load. Fields whose text does not change should be left untouched. Loading before opening must work as it does today, including which strings a load replaces.

The LoadData overload that takes the three arrays sets m_Caption and calls FillLines once per record type, and then it returns. Everything it does happens in string members. The fields are written only by DoDataExchange, which pairs each control id with its string through DDX_Text. The comment at the top of the file admits the consequence by telling callers to load before opening the dialog. If a caller loads while the window exists, the members and the screen simply diverge.

The divergence can also damage the strings themselves. DDX_Text works in both directions, so an exchange that saves the fields into the members after such a load copies the old screen texts over the newly loaded ones. Confirming the dialog probably triggers exactly that exchange, since this is the usual behaviour of the framework's dialogs. Once the fields follow the strings immediately, a later save reads back the same texts it would have replaced.

The natural place for the refresh is the end of the array overload. The CBaseData overload gathers the stacks and hands them on, and the CPPCData overload forwards to it when the cast succeeds, so the array overload covers all three entry points. The condition is GetSafeHwnd(), which is null before creation and after destruction. Without a window nothing is refreshed, and the strings wait in the members for the next opening, as they do now.

The obvious tool would be UpdateData(FALSE), and it would bring the right texts to the screen. I decide against it for two reasons. It runs the whole exchange, including the part in CNTRDialog, although a load only concerns this dialog's own strings. It also asks for all the fields to be set, even when a reload changes a single line, and I do not want to rely on DDX_Text to skip equal texts. Instead, the refresh reads each field with GetDlgItemText and calls SetDlgItemText only where the text differs, so a field that is already right keeps any selection the user has made in it.

With a second routine writing the same fields, the pairing of ids and strings would exist twice, and a mistake in one copy would put a text in the wrong row only after a reload. I therefore move the pairing into one helper, ForEachField, which hands each id and its string to a callable. DoDataExchange passes a lambda that calls DDX_Text, and the refresh passes one that compares and writes. The helper visits the fields in the order DoDataExchange uses today, so the exchange itself behaves the same. Both helpers can be free functions in the unnamed namespace, because the id arrays and the string members are public, and so the class declaration stays as it is.

The caption needs the same treatment. A dialog opened without data has an empty m_Caption and shows the application title, whereas a load sets m_Caption to kCaption. The refresh therefore sets the window text from m_Caption as well. It needs no fallback to the application title, because it runs only after the array overload has assigned the caption.

Take a dialog opened with nothing loaded, then given one dated error described as "Motor fault". Under the present lines m_ErrorText[0] becomes "Motor fault", but the control kErrorTextIds[0] stays blank and the title bar keeps the application title. Under the new lines that control shows "Motor fault", its date field shows the formatted date, and the caption becomes kCaption. If the same arrays are loaded again, every comparison finds equal text, and no field is written.

Two cases need care. When the CPPCData overload gets a null pointer or another platform's data, the cast yields null and nothing is loaded, so an open dialog keeps its caption and fields; I add that to the comment there. The class also promises that the lines of missing records stay as they are. I keep that rule, because closing, loading and reopening the same object gives that result today, and a load into the open dialog should match it. A caller that wants blank lines can still empty the public strings before loading.

A test should open the dialog without data, load through each overload and compare the caption and the fields with those of a dialog loaded before opening. It should also pass a null CPPCData pointer to an open dialog and check that nothing on screen changes, and save the fields after a reload to confirm that the new strings survive. Loading with no window should still only fill the members. Because a load can now touch controls, a load into an open dialog belongs on the user-interface thread, like any other window access in this framework.

@@ -1,8 +1,9 @@
 /*
  * Turns the three record stacks of a device into date and text strings and shows them in fixed
  * rows of fields. All LoadData overloads end in the one that takes arrays, which fills the string
- * members. Load before opening the dialog, because the strings reach the fields only through
- * DoDataExchange.
+ * members. When the dialog opens, the strings reach the fields through DoDataExchange. A load into
+ * a dialog that is already open shows them at once, as if it had been opened after the load; such
+ * a load belongs on the user-interface thread.
  */
 #include "plover/dialogs/InfosErrorsDlg.h"
 
@@ -34,6 +35,31 @@
     }
 }
 
+// Calls visit(id, string) for every field of the dialog, so that the data exchange and the refresh
+// of an open dialog share one pairing of controls and strings.
+template <class Visit>
+void ForEachField(InfosErrorsDlg& dialog, Visit visit) {
+    for (int i = 0; i < InfosErrorsDlg::kLines; ++i) {
+        visit(InfosErrorsDlg::kInfoDateIds[i], dialog.m_InfoDate[i]);
+        visit(InfosErrorsDlg::kInfoTextIds[i], dialog.m_InfoText[i]);
+        visit(InfosErrorsDlg::kErrorDateIds[i], dialog.m_ErrorDate[i]);
+        visit(InfosErrorsDlg::kErrorTextIds[i], dialog.m_ErrorText[i]);
+        visit(InfosErrorsDlg::kHHErrorDateIds[i], dialog.m_HHErrorDate[i]);
+        visit(InfosErrorsDlg::kHHErrorTextIds[i], dialog.m_HHErrorText[i]);
+    }
+}
+
+// Brings the caption and the fields of an open dialog up to its strings after a load. A field that
+// already shows its string is not written, so that a selection in it survives.
+void ShowLoadedStrings(InfosErrorsDlg& dialog) {
+    dialog.SetWindowText(dialog.m_Caption);
+    ForEachField(dialog, [&dialog](int id, const CString& text) {
+        CString shown;
+        dialog.GetDlgItemText(id, shown);
+        if (shown != text) dialog.SetDlgItemText(id, text);
+    });
+}
+
 }  // namespace
 
 InfosErrorsDlg::InfosErrorsDlg(CWnd* parent) : CNTRDialog(kTemplate, parent) {}
@@ -53,6 +79,7 @@
 void InfosErrorsDlg::LoadData(CPPCData* data) {
     // The cast gives null both for a null pointer and for another platform's data. Nothing is
     // loaded then, not even the caption, so OnInitDialog falls back to the application title.
+    // A dialog that is already open keeps its caption and fields.
     if (auto* base = dynamic_cast<CBaseData*>(data)) LoadData(*base);
 }
 
@@ -62,18 +89,13 @@
     FillLines(errors, m_ErrorDate, m_ErrorText);
     FillLines(infos, m_InfoDate, m_InfoText);
     FillLines(hhErrors, m_HHErrorDate, m_HHErrorText);
+    // Without a window the strings wait for OnInitDialog and DoDataExchange.
+    if (GetSafeHwnd() != nullptr) ShowLoadedStrings(*this);
 }
 
 void InfosErrorsDlg::DoDataExchange(CDataExchange* dx) {
     CNTRDialog::DoDataExchange(dx);
-    for (int i = 0; i < kLines; ++i) {
-        DDX_Text(dx, kInfoDateIds[i], m_InfoDate[i]);
-        DDX_Text(dx, kInfoTextIds[i], m_InfoText[i]);
-        DDX_Text(dx, kErrorDateIds[i], m_ErrorDate[i]);
-        DDX_Text(dx, kErrorTextIds[i], m_ErrorText[i]);
-        DDX_Text(dx, kHHErrorDateIds[i], m_HHErrorDate[i]);
-        DDX_Text(dx, kHHErrorTextIds[i], m_HHErrorText[i]);
-    }
+    ForEachField(*this, [dx](int id, CString& text) { DDX_Text(dx, id, text); });
 }
 
 BOOL InfosErrorsDlg::OnInitDialog() {
